When a replay leaves its recording, the message gives little more than the frame where the difference was noticed. State checks are seconds apart, so a mismatch at frame 600 may come from anything since the check before it, and someone has to search the recording by hand. Once a replay has got past at least one check, a divergence message should also name the frame of the preceding check and the last press, release, click or resize replayed since, or say there was none. This applies to mismatched states and failed clicks. Divergences before any check keep today's text.

The replay reports a divergence in two places. `AfterStep` compares `StateDigest(engine)` with the recorded digest and, when they differ, calls `Diverged(engine.frame(), {})`, so the detail is empty. `BeforeStep` calls `Diverged` with the reason a recorded click cannot be made. Neither passes on anything about how the run got there, although the Player holds the whole recording and its own position in it.

For a state mismatch this matters a lot, because the frame in the message is where the difference is noticed and rarely where it begins. `kCheckEverySeconds` is 5, so at sixty frames a second two neighbouring checks are about 300 frames apart. The cause can lie in any of those frames. The useful facts are where that window starts and what the player did inside it, and both are already in `recording_`.

Take a recording with checks at 300 and 600 and a click on `Canvas/MainMenu/ThemeButton` at frame 540, with only pointer moves after the click. If the digest differs at 600, the present lines give `run.txt: diverged at frame 600` when the same build made the recording. With the new lines the message continues with `: the check before it is at frame 300, the last action in between is "click Canvas/MainMenu/ThemeButton" at frame 540`. That tells the reader which part of the file to open first.

The two cursors give the window without any new state. `nextCheck_` is the index of the check still to come, so the entry just below it is the preceding check. `next_` is the number of events already applied. I therefore write a file-local helper, `LeadUp`, which takes the recording, the number of checks passed by and the number of events applied, and returns the sentence. It needs no new member in the class, so the header stays as it is.

I considered letting `Diverged` work this out from the frame number alone, which would keep the call sites shorter. That fails for clicks: several events can share a frame, and a search by frame would find the failed click itself or an event that comes after it. Passing the position explicitly avoids this. In `BeforeStep` I keep the index of the current event as `at` before the cursor moves on, and only the events below `at` count as having led up to the failed click.

Naming simply the last event would be misleading. A drag produces a long run of `Move` events, and a run with uneven frame times may have a `Dt` event on nearly every frame, so the last event would usually be one of those. `ActionWord` therefore gives a word only to `Down`, `Up`, `Touch`, `Untouch`, `Click` and `Size`, and an empty view to `Move`, `TouchMove` and `Dt`. The words are the ones the recording format uses, so a reader can look for the frame and the word together. The switch lists every operation and has no default, so a compiler that warns about unhandled enumerators will point here when a new operation appears.

The boundary of the window needs care. An event marked 300 is applied just before frame 300 runs, and the check at 300 is taken after that frame, so the event is already covered by that check. `LastAction` walks backwards from the applied events and stops at the first one whose frame is not greater than the check's frame. An event at 301 is inside the window and one at 300 is outside. Events are held in frame order, so stopping there is safe, and the walk never goes further back than the preceding check.

When the window holds only moves and frame times, the message says `with no press, release, click or resize in between`. That is worth stating, because it points the search at timers, random draws or the pointer's path. Leaving it out would make the reader wonder whether the input had been looked at.

When no check has gone by, `LeadUp` returns an empty string and both messages stay exactly as they are now. There is then no later starting point than the beginning of the run, so the frame number already marks the window. This also keeps the text for short recordings whose only check is at the end.

The wording is deliberately "the check before it is at frame 300" and not "the last check that matched". `AfterStep` moves past a check whether it matched or not, and its loop passes over checks for frames older than the engine's. A caller that carried on after a failure would turn the stronger claim into a false one. The run session probably stops at the first failure, and then the preceding check did match, but the message should not depend on that.

In `AfterStep` the increment currently sits inside the digest comparison. I move it to a named index, `at`, taken before comparing, so `LeadUp` gets the number of checks before this one and not one too many. Otherwise it would name the failing check as its own predecessor and find an empty window. The cursor still advances exactly once, on a match and on a mismatch, so a second call on the same frame behaves as it does today.

For a failed click the reason stays first and the new sentence follows after a semicolon. With a check at 300, an `up` at frame 520 and a click at 540 that no press can reach, the present message ends with the reason from `ClickButton`. The new one goes on with `; the check before it is at frame 300, the last action in between is "up" at frame 520`. The rule that only the first failed click of a frame writes the message is untouched. A click path comes from the file, so the action goes through `Quote`, which escapes unusual bytes and cuts a long value.

A test should use two checks with the second digest altered, and look for both the frame of the first check and the click between them. A companion case should put the only click on the very frame of the first check and expect the sentence that says nothing lies in between. Another should fail two clicks in one frame after a check and expect the first one's reason, without that click named as its own lead-up. Finally, a recording whose first check is wrong should still give the bare frame message. No return value changes, so a caller sees a difference only in the text.

@@ -3,9 +3,14 @@
  * LoadRecording parses the file, CreateReplayGame sets the engine up from the header values, and a
  * Player then brackets each engine step with BeforeStep and AfterStep. Both read the engine's own
  * frame counter and move a cursor forward through a list in frame order, so a Player serves a
- * single pass over one engine.
+ * single pass over one engine. The two cursors also tell what led up to a divergence: the check
+ * before it and the last action replayed since then, which the message names to narrow the search.
  */
 #include "app/replay.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/input_file.h"
 #include "app/state_digest.h"
@@ -18,6 +23,63 @@
 namespace app {
 
 using platform::Quote;
+
+namespace {
+
+// The recording format's word for a press, release, click or resize. Empty for moves and frame
+// times: they can come on every frame and would hide the action that matters.
+std::string_view ActionWord(RecordedOp op) {
+  switch (op) {
+    case RecordedOp::Down:
+      return "down";
+    case RecordedOp::Up:
+      return "up";
+    case RecordedOp::Touch:
+      return "touch";
+    case RecordedOp::Untouch:
+      return "untouch";
+    case RecordedOp::Click:
+      return "click";
+    case RecordedOp::Size:
+      return "size";
+    case RecordedOp::Move:
+    case RecordedOp::TouchMove:
+    case RecordedOp::Dt:
+      break;
+  }
+  return {};
+}
+
+// The last action among the first `applied` events that comes after the check of frame `since`;
+// null when there is none.
+const RecordedEvent* LastAction(const Recording& recording, std::uint64_t since,
+                                std::size_t applied) {
+  for (std::size_t i = applied; i > 0; --i) {
+    const RecordedEvent& e = recording.events[i - 1];
+    // An event of the checked frame itself came before that frame ran, so the check covers it.
+    if (e.frame <= since) break;
+    if (!ActionWord(e.op).empty()) return &e;
+  }
+  return nullptr;
+}
+
+// What led up to a divergence, given how many checks lie before it and how many events were
+// applied before it. Empty when there is no earlier check: the window is then the whole run.
+std::string LeadUp(const Recording& recording, std::size_t checksBefore, std::size_t applied) {
+  if (checksBefore == 0) return {};
+  const std::uint64_t since = recording.checks[checksBefore - 1].frame;
+  std::string text = "the check before it is at frame " + std::to_string(since);
+  const RecordedEvent* last = LastAction(recording, since, applied);
+  if (!last) return text + ", with no press, release, click or resize in between";
+  std::string action(ActionWord(last->op));
+  if (last->op == RecordedOp::Click) action += " " + last->path;
+  if (last->op == RecordedOp::Size)
+    action += " " + std::to_string(last->width) + " " + std::to_string(last->height);
+  return text + ", the last action in between is " + Quote(action) + " at frame " +
+         std::to_string(last->frame);
+}
+
+}  // namespace
 
 bool LoadRecording(const std::string& path, Recording& out, std::string* error) {
   std::string text;
@@ -71,7 +133,8 @@
   const auto& events = recording_.events;
   bool ok = true;
   while (next_ < events.size() && events[next_].frame <= frame) {
-    const RecordedEvent& e = events[next_++];
+    const std::size_t at = next_++;
+    const RecordedEvent& e = events[at];
     switch (e.op) {
       case RecordedOp::Click:
         // The rest of the frame is still applied, so the frame runs as recorded otherwise.
@@ -79,7 +142,13 @@
           // Only the first failed click of a frame writes the message; later ones are still tried
           // but do not replace it.
           ok = false;
-          if (error) *error = Diverged(frame, "a recorded click cannot be made: " + why);
+          if (error) {
+            std::string detail = "a recorded click cannot be made: " + why;
+            // Only the events before this click led up to it, not the click itself.
+            const std::string leadUp = LeadUp(recording_, nextCheck_, at);
+            if (!leadUp.empty()) detail += "; " + leadUp;
+            *error = Diverged(frame, detail);
+          }
         }
         break;
       case RecordedOp::Size:
@@ -102,8 +171,10 @@
   // A frame without a check passes, and no digest is computed for it: with checks at 300 and 600,
   // frames 301 to 599 return here.
   if (nextCheck_ >= checks.size() || checks[nextCheck_].frame != engine.frame()) return true;
-  if (StateDigest(engine) == checks[nextCheck_++].digest) return true;
-  if (error) *error = Diverged(engine.frame(), {});
+  // The cursor moves on whether the check matches or not; `at` checks lie before this one.
+  const std::size_t at = nextCheck_++;
+  if (StateDigest(engine) == checks[at].digest) return true;
+  if (error) *error = Diverged(engine.frame(), LeadUp(recording_, at, next_));
   return false;
 }
 
